Each bad-flag test case is known only by its position in the list, and a failure shows its parameter as raw bytes. Nobody can tell from a test report which command line broke, and positions shift when cases are inserted. Cases should be named after their command line, and reports should show that command line as written. The old numbered names may go.

BadFlags is a value-parameterized suite over BadFlag, a plain struct holding args and the said fragments. The instantiation ends right after the last row, so GoogleTest falls back on its default naming, which is the row's index. BadFlag also has no printer, so wherever GoogleTest shows GetParam() it dumps the bytes of the object. Those bytes include pointers, which say nothing to a reader and may differ from one run to the next. A failed case is therefore identified by a number that has to be counted out in the table, and that number moves as soon as a row goes in above it.

Both gaps have a standard hook. INSTANTIATE_TEST_SUITE_P takes a name generator as its last argument, and a PrintTo found through argument-dependent lookup replaces the byte dump. I derive the name from args and do not add a title field to BadFlag: a title would have to be written for every row and could drift away from the command line it describes. Making PrintTo a friend defined inside the struct keeps BadFlag an aggregate, so the rows with their braced initialisers still compile unchanged.

A GoogleTest parameter name may contain only letters, digits and underscores, so args cannot be used verbatim. I turn each run of other characters between two words into one underscore and drop such runs at the start and the end. The row "--headless=maybe" is found today only under its index; it becomes headless_maybe, and its parameter prints as --headless=maybe. The row "--headless --replay some.replay --autoplay" becomes headless_replay_some_replay_autoplay, while "--replay some.replay" becomes replay_some_replay, so those two stay distinct.

The mapping loses some information: a value such as -2 appears in the name as 2, and two command lines that differ only in punctuation would get the same name. GoogleTest checks for duplicate names when it registers the cases and aborts, so a future clash is loud and cannot hide a row. I still state the rule in a comment, because whoever adds the clashing row needs to know why the program stops. The printed parameter keeps the exact text, which covers what the name drops. std::isalnum has undefined behaviour for negative char values, so each character is cast to unsigned char first.

The command lines and the expected fragments stay as they are, so the suite checks exactly what it checked before. The visible difference is in the names: a filter that selects one case by its number no longer matches and has to use the new name. I do not add a separate test for the naming, since an invalid or repeated name already stops the test program at registration. The listing from --gtest_list_tests is the quick way to look over the names. The new code needs cctype for the character test and ostream for the printer, and I include both directly so that it does not lean on what the GoogleTest headers happen to pull in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,30 @@
 struct BadFlag {
     const char* args;
     std::vector<std::string> said; // all in the first line
+
+    // GoogleTest calls this to show the row in its reports; without it they hold raw bytes.
+    friend void PrintTo(const BadFlag& flag, std::ostream* os) { *os << flag.args; }
 };
+
+// Names a row after its command line, so that a report or a filter tells which one it is, whatever
+// its place in the list. GoogleTest allows only letters, digits and underscores here, so whatever
+// stands between two words becomes one underscore: "--headless --level abc" is headless_level_abc.
+// No two rows may end up with the same name; GoogleTest stops the whole program if they do.
+static std::string RowName(const testing::TestParamInfo<BadFlag>& row) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string(row.param.args)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // The dashes in front of the first flag leave no underscore.
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // Runs the one test body below once for each BadFlag row.
 class BadFlags : public testing::TestWithParam<BadFlag> {};
@@ -94,7 +119,8 @@
         BadFlag{"--headless --bogus", {"unknown flag --bogus"}},
         BadFlag{"--headless=maybe", {"--headless", "\"maybe\"", "takes none"}},
         BadFlag{"--replay some.replay", {"--replay", "--headless"}},
-        BadFlag{"--headless --replay some.replay --autoplay", {"--replay", "--autoplay"}}));
+        BadFlag{"--headless --replay some.replay --autoplay", {"--replay", "--autoplay"}}),
+    RowName);
 
 TEST(CommandLine, HelpExitsCleanly) {
     Outcome r = Herogate("--help");
